The login tests in CliLoginTest accept weaker evidence than they claim. A saved picture is confirmed by its file name alone, so an error page or a cut file called pic.jpg passes. The claim that port 81 gets no login also holds if port.jpg is never requested. The password is looked for in standard output but not standard error in the explicit-port test, and paths under Images are searched only for the user name. The tests should confirm the saved bytes, that port.jpg is really requested, that only site.test on its default port receives credentials, and that the password is absent from those places too.

Saved lists the Saved folder and returns a set of file names, and the tests compare that set with a single name. That proves that a file called pic.jpg or a.jpg exists and that nothing lies beside it, but it says nothing about what the file holds. For a login test this matters, because the usual way for a login to go wrong is that the server answers with something other than the picture. If the program stored that answer under the picture's name, the name check would still succeed.

SentCredentials has a related weakness. It returns true when a recorded request has the given path and an Authorization header, and false in every other case. False therefore covers two situations: the request came without credentials, or there was no such request. For other.test the count check separates the two, since it expects exactly one GET. For port.jpg on port 81 nothing does, so the EXPECT_FALSE would hold even if the crawler skipped the link or sent a differently written target.

Two concrete cases show the difference. Suppose pic.jpg is saved with 12000 bytes although the server has 20000 to give. Today Saved returns a set holding only "pic.jpg" and the check passes; with the content comparison the test fails and says that the file holds 12000 bytes that differ from the 20000 served. Suppose instead that port.jpg is never fetched. Today SentCredentials returns false and the test is satisfied; with a request count beside it, the count is 0 where at least 1 is expected, and the test fails for the right reason.

For the contents I add a helper, SavedWhole, next to Saved instead of changing what Saved returns. The set of names still does a job of its own, because it catches extra files. The helper returns an AssertionResult, since a plain EXPECT_EQ on two strings of 20000 characters would bury the useful part of a failure. It checks FileExists before it calls ReadFile, so that a missing picture is reported as missing and I need not depend on what ReadFile does with an absent path. Both functions are already declared with the temporary folder helpers. The folder expression moves into SavedFolder so that the listing and the comparison cannot drift apart.

The default-port test should also cover more than the two targets it names. I collect the targets of all requests that carried Authorization and require each one to begin with "http://site.test/". The slash at the end is essential: "http://site.test:81/port.jpg" shares the host but has a colon at that position, so it does not match. I prefer the prefix to an exact set of targets, because the exact set would also forbid any further request to site.test that the program may rightly make. SentCredentials can then look its target up in the same set, and the existing calls keep their meaning.

For port.jpg I ask for at least one GET, not exactly one. The present comment already says that port.jpg fails its login because no credentials are sent, which means that it is requested, but how often is not the point of this test. The exact count for other.test stays as it is.

The remaining gaps concern the password text. The explicit-port test searches run.out for s3cret but not run.err, so I search both. The loop over Images looks for "ann" in each path and not for "pw1234", so a path that lost the user name but kept the password would pass. TaskNameOfURL drops the whole user-info part, so the additional check should hold for task names, and a picture's path probably derives from the same name.

No existing check is removed or relaxed, and the program itself is untouched. These expectations should all hold with the program as it behaves now. The one that rests most on inference is the request for port.jpg, so that is the result I would look at first when the tests run.

@@ -23,22 +23,39 @@
   CliLoginTest() { WriteFile(PasswordFile(), "s3cret\n"); }
 
   std::string PasswordFile() const { return home / "password"; }
+  // The Saved folder of the task named from url.
+  std::string SavedFolder(const std::string& url) const {
+    return home / ("Images/Downloaded Files/" + TaskNameOfURL(url) + "/Saved");
+  }
   // Lists the Saved folder of the task named from url; a folder that was never made gives an empty
   // set rather than an exception.
   std::set<std::string> Saved(const std::string& url) const {
     std::set<std::string> names;
     std::error_code ec;
-    const std::string folder = home / ("Images/Downloaded Files/" + TaskNameOfURL(url) + "/Saved");
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(SavedFolder(url), ec)) names.insert(e.path().filename());
     return names;
   }
-  // request.path is compared whole, so through the proxy it must be given as the absolute URL, as
-  // in the default-port test.
-  bool SentCredentials(const std::string& target) const {
+  // Whether the saved file name holds exactly bytes; a name alone would also fit a cut file or the
+  // body of a refused login. A failure tells the sizes instead of printing both contents.
+  ::testing::AssertionResult SavedWhole(const std::string& url, const std::string& name,
+                                        const std::string& bytes) const {
+    const std::string path = SavedFolder(url) + "/" + name;
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not saved";
+    const std::string saved = ReadFile(path);
+    if (saved == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << saved.size() << " bytes that differ from the "
+                                         << bytes.size() << " served";
+  }
+  // The targets of all requests that carried Authorization.
+  std::set<std::string> CredentialTargets() const {
+    std::set<std::string> targets;
     for (const auto& request : server.Requests())
-      if (request.path == target && request.headers.contains("Authorization")) return true;
-    return false;
+      if (request.headers.contains("Authorization")) targets.insert(request.path);
+    return targets;
   }
+  // The target is compared whole, so through the proxy it must be given as the absolute URL, as
+  // in the default-port test. False also when the target was never requested.
+  bool SentCredentials(const std::string& target) const { return CredentialTargets().contains(target); }
 
   TempDir home;
   TestServer server;
@@ -53,8 +70,10 @@
   const CliResult run = RunCli({"run", url, "--user", "ann", "--password-file", PasswordFile()}, home.Path());
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Saved(url), std::set<std::string>{"pic.jpg"});
+  EXPECT_TRUE(SavedWhole(url, "pic.jpg", std::string(20000, 'p')));
   // The password read from the file must not be echoed in the run's output.
   EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
 }
 
 TEST_F(CliLoginTest, LogsInOnTheSchemesDefaultPortAndNowhereElse) {
@@ -72,12 +91,17 @@
   // port.jpg and host.jpg fail their login because no credentials are sent to them, which leaves
   // pic.jpg as the only saved file.
   EXPECT_EQ(Saved(url), std::set<std::string>{"pic.jpg"}) << run.out << run.err;
+  EXPECT_TRUE(SavedWhole(url, "pic.jpg", std::string(20000, 'p')));
   EXPECT_TRUE(SentCredentials("http://site.test/pic.jpg"));
   // other.test is still fetched exactly once, without credentials: another host is crawled but not
   // given the password.
   EXPECT_EQ(server.CountRequests("GET", "http://other.test/host.jpg"), 1);
+  // The other port is asked too; without a request the check below would prove nothing.
+  EXPECT_GE(server.CountRequests("GET", "http://site.test:81/port.jpg"), 1);
   EXPECT_FALSE(SentCredentials("http://site.test:81/port.jpg"));
   EXPECT_FALSE(SentCredentials("http://other.test/host.jpg"));
+  // The slash after the host keeps site.test:81 from matching.
+  for (const std::string& target : CredentialTargets()) EXPECT_TRUE(target.starts_with("http://site.test/")) << target;
 }
 
 TEST_F(CliLoginTest, CredentialsInTheURLStayOutOfNamesFoldersAndOutput) {
@@ -96,12 +120,14 @@
     // letters ann from failing the check.
     const std::string below = entry.path().string().substr(home.Path().size());
     EXPECT_EQ(below.find("ann"), std::string::npos) << below;
+    EXPECT_EQ(below.find("pw1234"), std::string::npos) << below;
     ++entries;
   }
   // More than four entries proves the walk saw the task and picture folders, not an empty or
   // missing tree.
   EXPECT_GT(entries, 4);
   EXPECT_EQ(Saved(server.Url("/index.html")), std::set<std::string>{"a.jpg"});
+  EXPECT_TRUE(SavedWhole(server.Url("/index.html"), "a.jpg", std::string(20000, 'a')));
   const std::string task = home / ("Images/Projects/" + TaskNameOfURL(server.Url("/index.html")) + ".wrp");
   const CliResult show = RunCli({"show", task, "--json", "--items"}, home.Path());
   EXPECT_EQ(show.code, 0) << show.err;
